The FIR convolution tests hand the kernel its signal, filter and output arrays only at their default start positions, although the kernel interface promises results that never depend on alignment. Check vConv with these arrays shifted as well, and have failures report the shifts, so alignment assumptions are caught.

checkConv builds sigStore, filtStore and outStore from their values alone, so the caller cannot choose where each array starts in its storage. The TWLSIMD interface states that results never depend on the alignment of the arrays. A vConv body that used an aligned load or store for the filter or the output could therefore probably pass these checks, because a fresh std::vector allocation tends to start on a well-aligned address.

I give checkConv three trailing offsets, one per array, each defaulting to 0, and pass them to the three Poisoned constructors. The calls that exist today keep their meaning. I prefer separate offsets to a single shared one, because moving every array by the same amount would never put them out of step with each other. Deriving the offset from n, without a parameter, would change what the existing sizes exercise and would tie alignment to size. The reference values should follow the shifted arrays, since signal, filter and out are all taken from begin(). I still have to check that the expected output is indexed from the store's own start as well.

The new cases shift each array alone by one element, then all three by 1, 2 and 3 elements, for float and double and for filter strides 1 and -1. I use n=37 and len=29 because both leave a remainder for 2, 4 and 8 lanes: 1, 1 and 5 respectively. Whole groups and leftovers therefore both run on shifted arrays, while the cost stays small enough to repeat for every offset row.

Today the call with n=301 and len=67 runs with all three arrays at their default start, and a failure prints "strides 1,1,1 n=301 len=67". The same call now prints "strides 1,1,1 n=301 len=67 offsets 0,0,0" and checks the same thing. A failure in the last new row with stride -1 prints "strides 1,-1,1 n=37 len=29 offsets 1,2,3", which is enough to repeat it.

@@ -307,10 +307,11 @@
 // contiguously, whatever they are. The filter stride applies to every tap.
 template <typename T>
 void checkConv(const TWLSIMD& k, bool fused, FirStart start, int sigStride, int filtStride, int outStride, unsigned n,
-               unsigned len)
+               unsigned len, size_t sigOffset = 0, size_t filtOffset = 0, size_t outOffset = 0)
 {
     SCOPED_TRACE(::testing::Message() << "strides " << sigStride << "," << filtStride << "," << outStride
-                                      << " n=" << n << " len=" << len);
+                                      << " n=" << n << " len=" << len << " offsets " << sigOffset << ","
+                                      << filtOffset << "," << outOffset);
     const int lanes = int(narrowLanes<T>(k)); // vConv keeps the narrow body
     // The last output, n - 1, reads up to signal[n + len - 2]. The test for zero keeps the
     // unsigned subtraction from wrapping when both are 0.
@@ -324,8 +325,9 @@
     // told apart.
     if (!sigValues.empty())
         sigValues[0] = T(-0.0);
-    Poisoned<T> sigStore(sigValues), filtStore(randomValues<T>(span(len, filtStride), len + 7)),
-        outStore(std::vector<T>(n, T(7)));
+    Poisoned<T> sigStore(sigValues, sigOffset),
+        filtStore(randomValues<T>(span(len, filtStride), len + 7), filtOffset),
+        outStore(std::vector<T>(n, T(7)), outOffset);
     const T* signal = sigStore.begin();
     const T* filter = filtStore.begin() + firstIndex(len, filtStride);
     T* out = outStore.begin();
@@ -364,6 +366,15 @@
     // remainders.
     checkConv<float>(k, fused, start, 1, -1, 1, 301, 64);
     checkConv<double>(k, fused, start, 1, 1, 1, 301, 67);
+    // Results must not depend on alignment: each array is shifted alone, then all three by
+    // different amounts. 37 outputs and 29 taps leave remainders for 2, 4 and 8 lanes.
+    const size_t offsets[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    for (const auto& o : offsets)
+        for (int filtStride : {1, -1})
+        {
+            checkConv<float>(k, fused, start, 1, filtStride, 1, 37, 29, o[0], o[1], o[2]);
+            checkConv<double>(k, fused, start, 1, filtStride, 1, 37, 29, o[0], o[1], o[2]);
+        }
 }
 
 TEST_P(FilterKernels, ConvPublishedCases)
